Giving a WideChar constant its value through `SetString` only works for ASCII text. "é" is stored as U+00C3, because only the first UTF-8 byte is used. The constant should hold the text's first character. A first character too large for one UTF-16 unit should raise the usual type mismatch error. Empty text, and text that does not start with valid UTF-8, should give the same value as today.

`SetString` picks the storage member by the constant's base type. For `btWideString` and `btUnicodeString` it converts the text with `Utf8ToUtf16`, so it already treats `Val` as UTF-8. For `btWideChar` it casts `Val[0]` to a 16-bit unit instead. That is right for ASCII, where one byte is one character, but for anything else it stores the lead byte of a sequence as if it were a character. The host gets no error, just a constant with the wrong value.

The bytes of "é" are C3 A9, so the present line stores 0x00C3, which is "Ã"; with decoding the constant holds 0x00E9. For "€", bytes E2 82 AC, the stored value goes from 0x00E2 to 0x20AC. "x" gives 0x0078 either way, and an empty text still gives 0.

I put the decoding in a small helper next to `ConstMismatch` and let `Utf8ToUtf16` do the work, so the wide character and the wide string targets agree on what a text means. The helper passes on at most four bytes, since no UTF-8 character is longer and the rest of the text plays no part. Telling hosts to call `SetWideChar` instead would avoid the change, but `SetString` already accepts this target, and it should not accept it and then store something else. The `btChar` case stays as it is, because a `tchar` holds one byte and the first byte is all it can take. The comment above that case speaks of character targets in general, so it has to be narrowed to the 8-bit one.

Two inputs need a decision. A character above U+FFFF, such as an emoji starting with byte F0, becomes a surrogate pair, and half a pair is not a character. Today it is stored as 0x00F0; I prefer to raise the existing "Constant Value Type Mismatch", since the value really does not fit the type. The exception leaves before the assignment, so the constant keeps its previous value. The other input is text that does not begin with valid UTF-8, for example the single byte E9. `Utf8ToUtf16` turns that into U+FFFD, whereas the present line gives 0x00E9. A host may rely on passing a single byte this way, so I keep the byte's value there. The helper must then tell a replacement mark from a U+FFFD that the text really spells as EF BF BD, and it does so by comparing those three bytes.

A test should pin "é" and "€" on a WideChar constant, a longer text such as "éa" giving just its first character, the empty text, the lone byte E9, a literal U+FFFD, and the exception for an emoji. The existing expectation that `SetChar` throws on a WideChar constant is not affected, because that setter has its own switch.

@@ -228,6 +228,20 @@
 }
 [[noreturn]] void ConstMismatch() { throw EPSCompilerException("Constant Value Type Mismatch"); }
 
+// The first character of a UTF-8 text as one UTF-16 unit, or 0 when the text is empty. Throws
+// when that character needs two units.
+char16_t FirstWideChar(const std::string& text) {
+    if (text.empty()) return 0;
+    // No character takes more than four bytes, so the rest of the text need not be converted.
+    const char16_t unit = Utf8ToUtf16(text.substr(0, 4))[0];
+    // A surrogate is the first half of a pair here, as the conversion lets no lone one through.
+    if (unit >= 0xD800 && unit <= 0xDFFF) ConstMismatch();
+    // U+FFFD that the text does not spell out itself stands for bytes that are not UTF-8. The
+    // first byte is then taken as the character's code.
+    if (unit == 0xFFFD && text.compare(0, 3, "\xEF\xBF\xBD") != 0) return char16_t(uint8_t(text[0]));
+    return unit;
+}
+
 // Rounds half to even, as the engine does everywhere; saturates instead of overflowing.
 int64_t RoundHalfEven(double d) {
     if (std::isnan(d)) return 0;
@@ -292,11 +306,12 @@
     TIfRVariant& v = CheckedValue(FValue);
     switch (BaseTypeOf(v.FType)) {
     case btString: v.tstring = Val; break;
-    // A character target takes the first byte of the text, or 0 when the text is empty.
+    // An 8-bit character target takes the first byte of the text, or 0 when the text is empty.
     case btChar: v.tchar = Val.empty() ? 0 : Val[0]; break;
     case btWideString: v.twidestring = Utf8ToUtf16(Val); break;
     case btUnicodeString: v.tunistring = Utf8ToUtf16(Val); break;
-    case btWideChar: v.twidechar = Val.empty() ? 0 : char16_t(uint8_t(Val[0])); break;
+    // A wide character target takes the first whole character, which may span several bytes.
+    case btWideChar: v.twidechar = FirstWideChar(Val); break;
     default: ConstMismatch();
     }
 }
